A kept picture is supposed to be numbered one past the highest number in its folder. Two cases break this today. If the folder cannot be listed, or listing stops partway, the missing entries are silently ignored and the copy gets a number that is too low. If picture-4294967295.png exists, the count wraps round to 0. A failed listing should make the keep fail with the reason, before any file is created. The number 4294967295 should not influence where counting starts, and counting should stop there with a clear error instead of wrapping.

The number for a new copy comes from highestNumberIn, and claimNextName then tries the numbers after it. The header promises N one past the highest number there, or nullopt with error filled. So the result depends on the starting number being right, and there are two situations in which the present code starts or continues from a wrong one without saying so.

The first is a folder that cannot be listed. The directory_iterator loop runs while ec is clear and the end has not been reached, and afterwards the function returns highest without looking at ec. A failure to open the folder therefore gives 0, exactly like an empty folder, and the comment even states this as the rule. A failure partway gives the highest number among the entries read so far, which looks like a complete answer.

Take a folder that allows creating files but not listing them, with picture-1.png to picture-64.png inside. At present highestNumberIn returns 0, and claimNextName tries 1 to 64, because kClaimAttempts is 64. All of these are taken, so it ends with "no free picture number in" and the folder's name. That message is wrong, since 65 is free. With fewer pictures it would find a gap or the next free number, but only by probing from 1, so it could land well below the highest number that is really there.

I make highestNumberIn return std::optional<unsigned> and take the error string, as claimNextName already does. After the loop it checks ec, and if it is set, it fills error with "cannot list", the folder and the system's message. In the example above the caller then gets nullopt and the real reason. The check has to come after the loop, because that one place covers both a failed open and a failed increment.

I considered keeping 0 as a fallback and letting the claim loop search for longer. That would still produce a copy in a folder that cannot be listed, but its number would not be one past the highest whenever the numbering has a gap, and the search would grow with every picture. The cost of my choice is real: a keep that succeeds today in such a folder, with a low number, will now be refused. I accept that because the function already has a way to report failure, and its promise about N cannot be met without the listing. A folder that lists completely but holds no numbered picture still gives 0, so numbering there still starts at 1.

The second situation is the end of the unsigned range. A file named picture-4294967295.png parses without an error, because the value fits a 32-bit unsigned, and it becomes highest. Then ++number in claimNextName wraps to 0, and the copy is called picture-0.png if that name is free. Later copies fill 1, 2 and so on, and once 0 to 63 are all taken, the 64 tries run out and no further picture can be kept.

Numbers too large for unsigned are already skipped, as the comment above the from_chars call says. I treat the largest value the same way, since no number can follow it. With picture-3.png and picture-4294967295.png in the folder, the present code tries 0 first, while the new code finds 3 as the highest and tries 4. Refusing outright would also avoid the wrap, but then one oddly named file would block the whole folder, while a file with a number one larger would be ignored. Skipping both is the more consistent rule.

Skipping alone is not enough, because the claim loop can still reach the end by itself. If picture-4294967294.png is there too, the first try is 4294967295, that name is taken, and the next increment would wrap. So the loop condition also requires number to be below the largest value. When the loop ends there, the existing message about no free number would be vague, so that case gets its own text, which says where the numbers end. If the tries run out earlier, the old message stays as it is.

A folder whose highest number is 4294967294, with the last number still free, must keep working. The condition is tested before the increment, so the loop body runs once more and can claim 4294967295. Only the keep after that one is refused. The names and the O_EXCL creation stay as they are, so a number taken by another player in the meantime is still passed over.

When the listing fails, claimNextName returns before its loop, so no empty file has been created and there is nothing to clean up. The caller in DesktopHost.cpp uses the same signature as before and already has to deal with an empty result. It probably shows error to the player, in which case the new texts reach them, but that is worth checking.

Tests should pin down the numbers 3 and 4294967295 giving picture-4.png, 4294967294 alone giving picture-4294967295.png, and both of the last two together giving nullopt with a message and no picture-0.png. For the listing, a folder with write and search permission but no read permission should give nullopt, a filled error and no new file. That test has to be skipped when it runs as root, because root can usually list such a folder anyway. A failure in the middle of a listing is hard to provoke, but it goes through the same check of ec.

@@ -2,7 +2,9 @@
  * Finds the highest picture number in the folder, claims the following one by creating an empty
  * file under that name, then has the snapshot copied to the temporary name that
  * engine::replaceFile hands out for the claimed path. The claim comes before the copy, so a failed
- * copy has to remove the empty file again.
+ * copy has to remove the empty file again. A folder that cannot be listed to its end is an error,
+ * found before anything is claimed: its highest number is unknown, and a guess would number the
+ * copy too low.
  */
 #include "platform/PictureKeeper.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/storage/AtomicFile.h"
 
@@ -22,14 +25,17 @@
 
 constexpr std::string_view kPrefix = "picture-";
 constexpr std::string_view kSuffix = ".png";
+// The largest number a copy can have. None follows it: counting on would wrap round to 0.
+constexpr unsigned kLastNumber = std::numeric_limits<unsigned>::max();
 // Another player may take numbers too; this many tries past the highest is plenty.
 constexpr int kClaimAttempts = 64;
 
 std::string nameFor(unsigned number) { return std::string(kPrefix) + std::to_string(number) + std::string(kSuffix); }
 
-// A missing or unreadable folder gives 0, so numbering starts at 1. Gaps are not refilled: with
-// numbers 2 and 7 present the next try is 8.
-unsigned highestNumberIn(const fs::path& folder) {
+// A folder without numbered pictures gives 0, so numbering starts at 1. Gaps are not refilled:
+// with numbers 2 and 7 present the next try is 8. A folder that cannot be listed to its end gives
+// nullopt with `error` filled, since a higher number may be among the entries not read.
+std::optional<unsigned> highestNumberIn(const fs::path& folder, std::string& error) {
   unsigned highest = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -44,15 +50,30 @@
     const char* last = name.data() + name.size() - kSuffix.size();
     // The whole middle must be a number that fits: "picture-3b.png" stops short of `last`, and too
     // large a value sets `e`; both are skipped.
-    if (auto [ptr, e] = std::from_chars(first, last, n); e == std::errc() && ptr == last && n > highest) highest = n;
+    const auto [ptr, e] = std::from_chars(first, last, n);
+    if (e != std::errc() || ptr != last) continue;
+    // kLastNumber is skipped like the values too large to fit: no number follows it, so one stray
+    // file of that name must not decide where the next picture goes.
+    if (n == kLastNumber) continue;
+    if (n > highest) highest = n;
+  }
+  // An error ends the loop just as the last entry does, whether it came from opening the folder or
+  // from reading on; only `ec` tells them apart.
+  if (ec) {
+    error = "cannot list '" + folder.string() + "': " + ec.message();
+    return std::nullopt;
   }
   return highest;
 }
 
 // Creates the next free numbered file, empty, so no other player can take its number.
 std::optional<fs::path> claimNextName(const fs::path& folder, std::string& error) {
-  unsigned number = highestNumberIn(folder);
-  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+  const std::optional<unsigned> highest = highestNumberIn(folder, error);
+  if (!highest) return std::nullopt;
+  unsigned number = *highest;
+  // The bound on `number` is tested before it is raised, so kLastNumber itself can still be claimed
+  // but is never counted past.
+  for (int attempt = 0; attempt < kClaimAttempts && number < kLastNumber; ++attempt) {
     const fs::path path = folder / nameFor(++number);
     // O_EXCL makes the check and the creation one step; a taken name fails with EEXIST and the
     // loop moves on.
@@ -65,6 +86,10 @@
       error = "cannot create '" + path.string() + "': " + std::strerror(errno);
       return std::nullopt;
     }
+  }
+  if (number == kLastNumber) {
+    error = "picture numbers end at " + std::to_string(kLastNumber) + ", which is taken in '" + folder.string() + "'";
+    return std::nullopt;
   }
   error = "no free picture number in '" + folder.string() + "'";
   return std::nullopt;
